`namedKey` makes up facts for any key value it has no case for. Its last branch counts on from F1, so a value past F12 yields the scan code of Home together with an unrelated virtual key, and nothing warns when a key is added to `NamedKey` without facts of its own. We want only the listed keys to have facts, and a value that is no key to get default-built facts, as `asciiKey` does for a character without a key. The virtual keys there should also read by name, as the scan codes do. Facts for the existing keys must stay the same.

`namedKey` turns a `NamedKey` into the three facts a Windows key record needs: scan code, virtual key and control-key state. Twelve keys have a case of their own, namely the ten Enhanced keys plus F11 and F12. F1 to F10 have none. They share the `default` branch, which subtracts the position of `NamedKey::F1` from that of the key and adds the difference to `scan::F1` and to 0x70.

That branch is correct for F1 to F10, but `default` does not mean "F1 to F10". It means "whatever has no case above", and the code never checks that the difference `n` lies between 0 and 9. Any other value is treated as a function key, and the arithmetic produces something that looks like a real key.

A value just past the end shows it. `NamedKey` counts from Up as 0, so F1 is 10 and F12 is 21. For `static_cast<NamedKey>(22)` the present code computes `n` as 12. The scan code becomes 0x3B plus 12, which is 0x47, and that is `scan::Home`. The virtual key becomes 0x70 plus 12, which is 0x7C. The result is a record with Home's scan code, a virtual key that is not Home's 0x24, and no Enhanced flag.

The more likely way to run into this is a change to the enum. A key appended after F12 would get exactly those facts until someone remembered to write a case for it. A key inserted directly before F1 would give `n` as -1, hence scan code 0x3A, which is `scan::CapsLock`, and virtual key 0x6F. Neither mistake would produce a warning, because a `default` label tells the compiler that every enumerator is covered.

I do not expect this to go wrong for a key that the decoder sends today. It calls `namedKey` with what `tildeKey` and `letterKey` return, and those probably name only real enumerators. The fault is in what the function answers outside its list, and the rest of the module already has a convention for that: `asciiKey` returns default-built facts when the keyboard table has no key for the character. `namedKey` should follow the same convention.

So F1 to F10 each get their own case, the `default` goes, and a `return {};` follows the switch. With all 22 enumerators listed and no `default`, a compiler that warns about unhandled enumerators can point at a key that was added without facts. If the warning is off or overlooked, the new key yields zeros instead of another key's scan code.

A smaller repair would keep the arithmetic and check that `n` lies between 0 and 9. That handles 22 correctly, but the `default` label would remain and keep the compiler silent about a missing case. It would also keep the result dependent on F1 to F10 standing next to each other in the enum, in the same order as their scan codes, which nothing in this function enforces. Ten short cases remove both dependencies.

A lookup table with one row per key would be another option. It makes out-of-range values easy to handle, but a missing row is only noticed at run time, or with extra checks written for that purpose. The switch is already there and the compiler understands it, so I stay with it.

The explicit cases need ten more virtual keys. The twelve existing cases write theirs as bare hexadecimal numbers next to named scan codes, and 22 such numbers in a row would make a swapped pair hard to spot, now that no arithmetic ties the function keys together. I therefore give the virtual keys names in a `virtualkey` namespace inside an unnamed namespace of this source file, and use them in every case. `scan` lives in the shared `platform_codes.h`, but only this function needs the new names here, so they do not have to be declared anywhere else.

The values need care, because a typo here would be a regression for real keys. The navigation block runs from 0x21 for PageUp through PageDown, End, Home, Left, Up and Right to 0x28 for Down, with Insert at 0x2D and Delete at 0x2E. These are the numbers in the present cases, only sorted by value. F1 to F10 take 0x70 to 0x79, which is what the arithmetic yields, and F11 and F12 keep 0x7A and 0x7B.

F3 is a good check on the function keys. Today `n` is 2, so the facts are scan code 0x3D, virtual key 0x72 and state 0. With its own case it returns `scan::F3`, which is 0x3D, `virtualkey::F3`, which is 0x72, and state 0 again. The same holds for the other nine, because `scan::F1` to `scan::F10` are consecutive from 0x3B to 0x44. The value 22, by contrast, now gives scan code 0, virtual key 0 and state 0.

The Enhanced flag stays where it is: the four arrows, Home, End, the Page keys, Insert and Delete carry it, and the function keys have state 0. The signature does not change either, so the callers compile as before and get the same facts for every enumerator. The only difference a caller can notice is the answer for a value outside the enum.

The comment above `namedKey` needs to say a little more. The part about the Enhanced flag remains true, but the missing `default` should be explained, otherwise someone may put one back as a matter of tidiness and lose the warning. The comment also states what a value that is no key gets. The two remarks inside the old branch about consecutive codes and the F3 example go away with the arithmetic they describe.

A test should pin down the complete facts of all 22 keys, with literal numbers as expected values so that it does not rely on the new names. The boundaries matter most: F1, F10 and F11, where computed and listed facts used to meet. One further case should pass `static_cast<NamedKey>(22)` and expect all three fields to be 0. The cast is well defined, since a scoped enum without a stated type has `int` underneath. That case fails with the present arithmetic and passes once the fallback is empty.

@@ -5,6 +5,36 @@
 #include "platform/us_keyboard.h"
 
 namespace menue {
+
+namespace {
+
+// Windows virtual keys of the named keys; their scan codes are in platform_codes.h.
+namespace virtualkey {
+constexpr std::uint16_t PageUp = 0x21;
+constexpr std::uint16_t PageDown = 0x22;
+constexpr std::uint16_t End = 0x23;
+constexpr std::uint16_t Home = 0x24;
+constexpr std::uint16_t Left = 0x25;
+constexpr std::uint16_t Up = 0x26;
+constexpr std::uint16_t Right = 0x27;
+constexpr std::uint16_t Down = 0x28;
+constexpr std::uint16_t Insert = 0x2D;
+constexpr std::uint16_t Delete = 0x2E;
+constexpr std::uint16_t F1 = 0x70;
+constexpr std::uint16_t F2 = 0x71;
+constexpr std::uint16_t F3 = 0x72;
+constexpr std::uint16_t F4 = 0x73;
+constexpr std::uint16_t F5 = 0x74;
+constexpr std::uint16_t F6 = 0x75;
+constexpr std::uint16_t F7 = 0x76;
+constexpr std::uint16_t F8 = 0x77;
+constexpr std::uint16_t F9 = 0x78;
+constexpr std::uint16_t F10 = 0x79;
+constexpr std::uint16_t F11 = 0x7A;
+constexpr std::uint16_t F12 = 0x7B;
+}  // namespace virtualkey
+
+}  // namespace
 
 // Looks the character up in the US keyboard table; a character with no key there gets
 // default-built facts, so only its character goes into the record, and one typed with Shift brings
@@ -16,41 +46,58 @@
 }
 
 // Arrows, Home, End, Page keys, Insert and Delete carry the Enhanced flag, as keys off the numeric
-// keypad do; the function keys do not.
+// keypad do; the function keys do not. Every key has a case of its own and there is no default, so
+// that the compiler can warn of a key added without one; a value that is no key gets default-built
+// facts, as a character without a key does in asciiKey.
 KeyFacts namedKey(NamedKey key) {
   constexpr std::uint32_t Enhanced = keystate::Enhanced;
   switch (key) {
     case NamedKey::Up:
-      return {scan::Up, 0x26, Enhanced};
+      return {scan::Up, virtualkey::Up, Enhanced};
     case NamedKey::Down:
-      return {scan::Down, 0x28, Enhanced};
+      return {scan::Down, virtualkey::Down, Enhanced};
     case NamedKey::Right:
-      return {scan::Right, 0x27, Enhanced};
+      return {scan::Right, virtualkey::Right, Enhanced};
     case NamedKey::Left:
-      return {scan::Left, 0x25, Enhanced};
+      return {scan::Left, virtualkey::Left, Enhanced};
     case NamedKey::Home:
-      return {scan::Home, 0x24, Enhanced};
+      return {scan::Home, virtualkey::Home, Enhanced};
     case NamedKey::End:
-      return {scan::End, 0x23, Enhanced};
+      return {scan::End, virtualkey::End, Enhanced};
     case NamedKey::PageUp:
-      return {scan::PageUp, 0x21, Enhanced};
+      return {scan::PageUp, virtualkey::PageUp, Enhanced};
     case NamedKey::PageDown:
-      return {scan::PageDown, 0x22, Enhanced};
+      return {scan::PageDown, virtualkey::PageDown, Enhanced};
     case NamedKey::Insert:
-      return {scan::Insert, 0x2D, Enhanced};
+      return {scan::Insert, virtualkey::Insert, Enhanced};
     case NamedKey::Delete:
-      return {scan::Delete, 0x2E, Enhanced};
+      return {scan::Delete, virtualkey::Delete, Enhanced};
+    case NamedKey::F1:
+      return {scan::F1, virtualkey::F1, 0};
+    case NamedKey::F2:
+      return {scan::F2, virtualkey::F2, 0};
+    case NamedKey::F3:
+      return {scan::F3, virtualkey::F3, 0};
+    case NamedKey::F4:
+      return {scan::F4, virtualkey::F4, 0};
+    case NamedKey::F5:
+      return {scan::F5, virtualkey::F5, 0};
+    case NamedKey::F6:
+      return {scan::F6, virtualkey::F6, 0};
+    case NamedKey::F7:
+      return {scan::F7, virtualkey::F7, 0};
+    case NamedKey::F8:
+      return {scan::F8, virtualkey::F8, 0};
+    case NamedKey::F9:
+      return {scan::F9, virtualkey::F9, 0};
+    case NamedKey::F10:
+      return {scan::F10, virtualkey::F10, 0};
     case NamedKey::F11:
-      return {scan::F11, 0x7A, 0};
+      return {scan::F11, virtualkey::F11, 0};
     case NamedKey::F12:
-      return {scan::F12, 0x7B, 0};
-    default: {
-      // F1-F10 have consecutive scan codes and virtual keys (0x70-0x79).
-      const int n = static_cast<int>(key) - static_cast<int>(NamedKey::F1);
-      // For example F3 gives n = 2, so scan::F1 + 2 and virtual key 0x72.
-      return {static_cast<std::uint16_t>(scan::F1 + n), static_cast<std::uint16_t>(0x70 + n), 0};
-    }
+      return {scan::F12, virtualkey::F12, 0};
   }
+  return {};
 }
 
 // The number of a CSI n ~ sequence: 1 and 7 both mean Home, 4 and 8 both End, and 16 and 22 name
